The tests for the edited target curve check what DRC is handed at 48000 Hz only, and only while the settings object that took the click is still in use. The last two frequencies of the target points file depend on the sample rate, so a fault at another supported rate would pass unnoticed. So would a curve that is saved and loaded correctly but never reaches DRC afterwards. Please cover the filter run at all four supported rates, and a run at 48000 Hz with a curve read back from the options file. Keep the exact 48000 Hz text checked.

The existing run test clicks the graph, confirms that the settings hold `editedFlat`, and then runs `DrcProcessor` once with "48000". It compares the file that the stand-in DRC kept with a literal text ending in "22000 -3.0" and "24000 -30.0". The curve itself ends at 21000 and 22050 Hz, so the program replaces the last two frequencies to suit the rate. That replacement is the part of the hand-over that varies between runs, and the test exercises it for a single rate.

The second gap concerns the options file. The header comment names two ways out of the tab: into the next filter run, and through the options file into the next start. `IsWhatTheNextFilterRunHandsToDrc` runs with the same `Options` object that the click changed, so its curve never goes through the file. A user who edits a curve, quits, starts again and generates filters takes both ways in sequence, and this run test does not cover that sequence.

For the rates I loop over `allSamplingRates` and turn each into text with `samplingRateText`, because `DrcProcessor` takes its rate as text. I prefer this to four hand-written calls, since the array already defines which rates are supported. The output is also predictable: the lines up to "20000 0.0" are the same at each rate, and only the two end frequencies differ. A small function that takes those two frequencies and returns the whole expected text therefore serves both the literal check and the loop.

The expected end frequencies in the loop come from `Targets::getSemiFinalRate` and `Targets::getFinalRate`. This has a cost: if one of those functions returned a wrong number, the loop would probably agree with it, because the writer most likely uses the same functions. The loop therefore pins that the rate of the run reaches the points file and that the rest of the curve survives, not that the two functions are right. I keep 22000 and 24000 as literals for 48000 Hz, so one rate stays anchored to independent numbers. I do not want to write literals for the other rates from a guess.

For 48000 Hz the present lines expect "0 -30.0", "10 -10.0", "20 0.0", "400 -6.0", "18000 0.0", "20000 0.0", "22000 -3.0" and "24000 -30.0", each followed by a carriage return and a line feed. `editedFlatFile(22000, 24000)` builds exactly that text, so the existing check loses nothing. For 44100 Hz the present lines check nothing at all. With the loop, the same first six lines are expected, followed by the two frequencies that `Targets` gives for 44100, again at -3.0 and -30.0 dB.

Several runs in one directory bring a trap that a single run does not have. The stand-in writes its copy to `points-seen-by-drc.txt`, and that file stays there after the run. If a later run never reached DRC, the test would read the copy from the run before. Two rates with different end frequencies would still show the fault, but the loop visits 48000 Hz again straight after another run's files exist, and a stale filter of the same name would satisfy the existence check.

I therefore put one run and its checks into `pointsHandedToDrc`. It removes the kept copy and the stereo WAV file first, runs the ERB filter, checks the final status and the new WAV file, and returns the bytes of the copy. `readAll` gives an empty result for a file it cannot read, so a run that hands DRC nothing fails the comparison instead of passing on old data. The status text and the WAV name are the ones checked today, with the rate now part of the name.

For the options file I add a separate test instead of extending the first one. One `Options` object and its page live in an inner scope, take the click and are saved with `saveOptions`. When that scope ends they are gone, so nothing in memory can carry the curve over. A second `Options` object then loads the file with `initOptions`, and a second page is built on it before the run, because the page is the place where a stored curve could be replaced by Flat. That page receives no click.

I considered driving this through the main window, as the name `IsSavedAtExitAndShownAtTheNextStart` suggests the neighbouring test does. The window keeps its `Options` private, so a run from a test would have to go through menus and tabs, which would bring in behaviour that has nothing to do with the curve. Using `Options` and `TargetDesignerPanel` directly keeps the test on the path from the file to DRC.

The DRC directory is set on the second `Options` object explicitly. `Options` is meant to keep that directory between runs as well, but a failure there would look like a lost curve. Setting it again means that the comparison depends on the options file for the curve alone. This test needs only 48000 Hz, since the loop already covers how the rate affects the file.

The click helper uses fatal assertions inside a function of its own, which end only that function. The new test therefore repeats the check that the settings hold `editedFlat` before it saves, so a missed click stops the test there and is not mistaken for a storage fault. The header comment should also mention the supported rates and the run after loading, because it describes what the file covers. No program code has to change for any of this.

@@ -1,14 +1,17 @@
-// The edited curve on its way out of the tab: into the next filter run, with a stand-in
-// DRC that keeps the target points file it was given, and through the options file saved
-// at exit into the next start of the whole program.
+// The edited curve on its way out of the tab: into the next filter run at every supported
+// rate, with a stand-in DRC that keeps the target points file it was given, and through
+// the options file, both into a filter run after loading it and, saved at exit, into the
+// next start of the whole program.
 #include "curvepoints.h"
 #include "drcprocessor.h"
 #include "fakedrc.h"
 #include "fakepanel.h"
+#include "filtergeneration.h"
 #include "guitest.h"
 #include "options.h"
 #include "targetdesigner.h"
 #include "targetdesignerpanel.h"
+#include "targets.h"
 #include "testfolder.h"
 #include "velmora.h"
 
@@ -31,6 +34,13 @@
 const Curve editedFlat = {{0, -30},   {10, -10},  {20, 0},     {400, -6},
                           {18000, 0}, {20000, 0}, {21000, -3}, {22050, -30}};
 
+// The target points file for editedFlat; its last two frequencies follow the sample rate.
+QByteArray editedFlatFile(int semiFinalRate, int finalRate) {
+    return "0 -30.0\r\n10 -10.0\r\n20 0.0\r\n400 -6.0\r\n18000 0.0\r\n20000 0.0\r\n" +
+           QByteArray::number(semiFinalRate) + " -3.0\r\n" + QByteArray::number(finalRate) +
+           " -30.0\r\n";
+}
+
 void clickTheGraph(TargetDesigner* graph) {
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph->window()));
@@ -40,11 +50,24 @@
     QTest::mouseClick(graph, Qt::LeftButton, {}, at);
 }
 
+// Runs the ERB filter at that rate and gives the target points file that this very run
+// handed to the stand-in DRC; empty when it handed over none.
+QByteArray pointsHandedToDrc(Options& options, const QString& root, const QString& rate) {
+    const QString seen = root + "/drc-3.2.3/sample/points-seen-by-drc.txt";
+    const QString filter = root + "/ConvolverFilters/Stereo" + rate + "ERB.wav";
+    QFile::remove(seen);
+    QFile::remove(filter);
+    FakePanel panel({FilterType::erb});
+    DrcProcessor(options, &panel, rate).run();
+    EXPECT_EQ(panel.lastStatus(), "Finished generating filters");
+    EXPECT_TRUE(QFile::exists(filter));
+    return readAll(seen);
+}
+
 TEST(EditedTarget, IsWhatTheNextFilterRunHandsToDrc) {
     WorkingFolder folder;
     const QString root = folder.filePath("app dir");
     assembleAppDir(root);
-    const QString sample = root + "/drc-3.2.3/sample/";
     installFakeDrc(root);
 
     Options options;
@@ -55,13 +78,37 @@
     clickTheGraph(page.getTargetDesigner());
     ASSERT_EQ(pointsOf(*options.getPoints()), editedFlat);
 
-    FakePanel panel({FilterType::erb});
-    DrcProcessor(options, &panel, "48000").run();
-    EXPECT_EQ(panel.lastStatus(), "Finished generating filters");
-    EXPECT_EQ(readAll(sample + "points-seen-by-drc.txt"),
-              "0 -30.0\r\n10 -10.0\r\n20 0.0\r\n400 -6.0\r\n18000 0.0\r\n20000 0.0\r\n"
-              "22000 -3.0\r\n24000 -30.0\r\n");
-    EXPECT_TRUE(QFile::exists(root + "/ConvolverFilters/Stereo48000ERB.wav"));
+    EXPECT_EQ(pointsHandedToDrc(options, root, "48000"), editedFlatFile(22000, 24000));
+    for (const SamplingRate rate : allSamplingRates) {
+        const QString text = samplingRateText(rate);
+        SCOPED_TRACE(text.toStdString());
+        const int hertz = text.toInt();
+        EXPECT_EQ(pointsHandedToDrc(options, root, text),
+                  editedFlatFile(Targets::getSemiFinalRate(hertz), Targets::getFinalRate(hertz)));
+    }
+}
+
+TEST(EditedTarget, IsHandedToDrcAfterLoadingTheOptionsFile) {
+    WorkingFolder folder;
+    const QString root = folder.filePath("app dir");
+    assembleAppDir(root);
+    installFakeDrc(root);
+    {
+        Options options;
+        TargetDesignerPanel page(options);
+        page.resize(800, 600);
+        page.show();
+        clickTheGraph(page.getTargetDesigner());
+        ASSERT_EQ(pointsOf(*options.getPoints()), editedFlat);
+        options.saveOptions();
+    }
+
+    // The directory is set afresh, so that only the curve rests on the options file.
+    Options loaded;
+    loaded.initOptions();
+    loaded.setRoomCorrectionRoot(QDir(root));
+    TargetDesignerPanel page(loaded);
+    EXPECT_EQ(pointsHandedToDrc(loaded, root, "48000"), editedFlatFile(22000, 24000));
 }
 
 TEST(EditedTarget, IsSavedAtExitAndShownAtTheNextStart) {
